A lock or event wait with a time-out can report SYS_WAIT_TIMEOUT although the mutex is free, or the event set, by the time the call returns. This happens when the thread gets to run only after its time is up. Such a call should succeed and take what it waited for, so that a busy machine does not cause false time-outs. Waits without limit stay as they are.

Both timed waits decide on the clock alone at the end and ignore the state of the object they wait for. In `PollLock` the order is `pthread_mutex_trylock`, then `nanosleep`, then a look at the clock. If the clock says the deadline is past, the function returns SYS_WAIT_TIMEOUT at once, so the last answer about the mutex dates from before the pause. `nanosleep` guarantees only a minimum, and on a loaded machine the thread may resume much later than that.

`WaitLocked` has the same gap in another form. When `WaitOnce` reports SYS_WAIT_TIMEOUT, this thread holds the event's mutex again, and a set may have come in before it got the mutex back. The present code knows this case: it finds `Signalled` not 0, passes the wake-up on with `pthread_cond_signal` and still returns the time-out. No set is lost that way, but the caller is told that nothing came while the event is set in front of it.

Take a lock with a `timeoutMs` of 5 on a mutex that its holder releases after 3 ms, and let the first pause last 20 ms. Now the clock is past `deadlineUs` and the result is SYS_WAIT_TIMEOUT; with a last try after the clock check, `pthread_mutex_trylock` gives 0 and so does the call. For an event, let `WaitOnce` return SYS_WAIT_TIMEOUT with `Signalled` at 1. Now the result is SYS_WAIT_TIMEOUT and `Signalled` stays 1; afterwards the loop ends, `Signalled` becomes 0 and the wait counts as successful.

For the mutex I keep the verdict of the clock in a flag and let the loop come round once more, so the handling of `trylock` errors stays in one place. Checking the clock before the pause instead would also put a try after each pause, but a time-out of 0 could then report without any pause. A time-out of 0 still pauses once before it reports, as the interface promises, but the mutex is now tried again after that pause. An unreadable clock still ends the polling, also after a last try. For the event I leave the loop only on a time-out with `Signalled` set. Any other failure keeps its result and still wakes another sleeper, since the event then stays set. On the new path no wake-up has to be passed on, because this thread consumes the set itself. If the signal went to another sleeper, that thread finds `Signalled` at 0 and waits again.

A test should pin down that a mutex held throughout and an event never set still give SYS_WAIT_TIMEOUT, also with a time-out of 0. The late cases depend on scheduling, so they probably need a stress test: one thread sets an event close to the deadline of another's wait, and after a wait that returns 0 a second wait with a time-out of 0 must run out unless there was a further set. A wait that returns SYS_WAIT_TIMEOUT must leave a later set for the next wait.

@@ -151,16 +151,20 @@
 // it.
 [[gnu::noinline]] int32_t PollLock(pthread_mutex_t* pMutex, uint32_t timeoutMs) {
   const int64_t deadlineUs = GetDeadlineUs(timeoutMs);
+  bool isOver = false;
   for (;;) {
     const int error = pthread_mutex_trylock(pMutex);
     if (error != EBUSY) {
       return error == 0 ? 0 : -1;
     }
+    if (isOver) {
+      return SYS_WAIT_TIMEOUT;
+    }
     nanosleep(&POLL_PAUSE, nullptr);
+    // The pause may last far longer than asked for, and the mutex may have become free meanwhile. So the end of the
+    // time is reported only after one more try.
     const int64_t nowUs = ReadWallClockUs();
-    if (nowUs < 0 || nowUs > deadlineUs) {
-      return SYS_WAIT_TIMEOUT;
-    }
+    isOver = nowUs < 0 || nowUs > deadlineUs;
   }
 }
 
@@ -306,9 +310,14 @@
 int32_t WaitLocked(SYS_EVENT* pEvent, uint32_t timeoutMs) {
   while (pEvent->Signalled == 0) {
     const int32_t result = WaitOnce(pEvent, timeoutMs);
+    if (result == SYS_WAIT_TIMEOUT && pEvent->Signalled != 0) {
+      // A set came before this thread had the mutex again. The wait takes it, late as it is: nobody else has to be
+      // told, even if the wake-up was swallowed here.
+      break;
+    }
     if (result != 0) {
-      // A wait that runs out may have swallowed the wake-up of a set that came right then. The event stays set for the
-      // next wait, so another thread that sleeps already has to be told.
+      // A wait that fails otherwise may have swallowed the wake-up of a set that came right then. The event stays set
+      // for the next wait, so another thread that sleeps already has to be told.
       if (pEvent->Signalled != 0) {
         pthread_cond_signal(&pEvent->Condition);
       }
